An exchange's rows reach the traffic log one at a time. Another thread can therefore log late bytes between a request and its reply, a reader can find the request while the reply is still missing, and Clear can remove one without the other. A reply names no request, so people read the log by position, and such a gap misleads them. Please make the rows of one finished exchange enter the log in one step, with consecutive numbers. Sinks should still be called row by row, outside the lock, though LastSeq may already count the exchange's later rows by then.

Exchange::Finish knows everything about one transaction: the request, the reply if there is one, and the bytes drained in the meantime. It passes them on through separate calls, first Append for the request, then Append for the reply, then AppendDrained for each drained block. Append takes the ring's mutex, fills one slot, releases the mutex and calls the sink. The mutex is therefore free between any two rows of the same exchange, and it is also free for as long as the sink runs.

That matters because the log can be written from more than one thread. The comment above activeExchange says that bytes drained on one thread cannot land in another thread's exchange, so the file already plans for several. The thread_local pointer keeps the gathering apart, but nothing keeps the appending apart. NoteLateBytes and the last branch of NoteDrained go straight to the ring, and either can take the mutex while another thread is halfway through Finish.

Take an empty ring whose numbering starts at 1. Thread A finishes an answered exchange with one request and one reply, and thread B calls NoteLateBytes with three bytes. Under the present code the request can get number 1, B's three bytes number 2 as Garbage, and the reply number 3. Someone reading downwards sees a request answered by noise, and then a reply that seems to belong to nothing.

With the whole exchange appended under one hold of the mutex, only two orders remain for the same input. Either the request and reply are 1 and 2 and the noise is 3, or the noise is 1 and the pair is 2 and 3. Both tell the truth about which reply belongs to which request.

The second example needs only a reader. If LastSeq is called between the two Append calls of that exchange, it returns 1, and a moment later it returns 2. The traffic window compares its own last number with LastSeq and fetches with Since, so it can show a request whose outcome is already Answered with no reply under it until the next fetch. With a single hold, LastSeq goes from 0 to 2. Clear has the same problem today: if it runs between the two rows, it drops the request and leaves the reply behind, and a single hold closes that as well.

I could make the mutex recursive and lock it once in Finish around the existing calls. That is the smallest change, but the sink would then run with the mutex held, and the comment on Append is explicit that it must not. A slow sink that writes to a file would block every reader, and a sink that waits for another thread which calls Since would deadlock.

Another way is to collect descriptions of the rows in a vector and give the whole vector to Append. It works, but it allocates for every exchange even when nobody listens, while the present code reuses the slots' buffers. I prefer a small class, Batch, which takes the lock when it is built, fills slots directly through Add, and releases the lock in Publish. Without a sink it needs no storage of its own, and the slot-filling code in the middle of Append can stay as it is.

Publish should be an explicit call and not the destructor's work. A sink is an arbitrary std::function and may throw, and an exception leaving a destructor ends the program. If something throws before Publish, for instance when a slot's byte buffer cannot grow, the unique_lock member still releases the mutex, and the sink is not called for that batch.

The sink needs more thought than the ring. Today each Append picks up the current sink for its own row, so if a sink removes itself while handling the request, the reply is no longer delivered. If Publish took the sink once and used it for the whole batch, an old sink could be called several times after SetSink has returned. The command-line trace calls SetSink with an empty function, probably before it closes its file, so I do not want to widen that window. Publish therefore looks up the current sink again before each row, under a short lock, and calls it without the lock. An old sink can still run once after SetSink returns, as it can today.

This lookup has one small consequence. When a sink is replaced between the append and the delivery, the row goes to the new sink, whereas today it goes to the one that was current at the append. I think that is acceptable, since SetSink asks for the new function to be used from then on. Copies are made only when a sink is set at the time of Add, so a sink installed on a log that had none does not receive rows added before it.

What a sink can notice is the state of the log during its call. While it handles the request row, LastSeq already counts the reply, because the whole batch is in the ring by then. That follows directly from the rows arriving together. A sink should use the seq of the record it is given, not LastSeq, to know where it stands. Deliveries from two threads may still alternate at the sink, as they may now, and each record's seq tells them apart.

AppendDrained keeps its test for a frame, at least five bytes and a matching CRC, and only gains a Batch parameter so that Finish can put drained blocks into the same batch. The CRC is then computed with the mutex held. For blocks of the size a serial link delivers, that cost is small, and readers already hold the same mutex while they copy rows. NoteLateBytes and NoteDrained each open a batch of one row, so their visible result does not change.

The one new rule is that a thread must not call Since, LastSeq, Clear or SetSink between building a Batch and publishing it, because std::mutex is not recursive. In Finish only Add and AppendDrained run in that span, and neither calls those functions. activeExchange is still handed back before the batch starts, so if a sink itself causes bytes to be drained, they go to the enclosing exchange or into a batch of their own, after the mutex is free. The comments that describe Append as the way into the ring have to follow.

A test can pin this down without depending on thread timing. It installs a sink that records both the row's seq and LastSeq, then finishes an exchange with a request, a reply and one drained block. It should see three calls in that order, with consecutive numbers, and LastSeq equal to the third number in every call. A second test lets the sink remove itself during the first call and expects no further calls, while Since still returns all three rows. A threaded test, in which one thread finishes exchanges and another calls NoteLateBytes, can then check that each reply directly follows its request.

@@ -2,9 +2,9 @@
  * Turns requests and the bytes that came back into numbered rows of a mutex-guarded ring, and
  * words those rows for display and CSV. An Exchange makes itself its thread's active one when
  * built, gathers what NoteDrained hands over meanwhile, and on Finish appends the request, its
- * reply and then those bytes. Append is the one way into the ring; it hands the sink a copy once
- * the lock is released. Readers call Since with the last seq they hold, which stays valid because
- * numbering carries on through Clear and reuse of slots.
+ * reply and then those bytes, all in one Batch. A Batch is the one way into the ring; it hands the
+ * sink its copies once the lock is released. Readers call Since with the last seq they hold, which
+ * stays valid because numbering carries on through Clear and reuse of slots.
  */
 #include "link/traffic_log.h"
 
@@ -48,19 +48,18 @@
 // bytes drained on one thread cannot land in another thread's exchange.
 thread_local Exchange* activeExchange = nullptr;
 
-void AppendDrained(const std::uint8_t* bytes, std::size_t length, Clock::time_point at,
-                   const std::vector<std::uint8_t>& request);
-
-// Fills one slot under the lock, then calls the sink without it, so a sink may itself call Since
-// or SetSink without deadlock. `request` is empty for rows that answer no known request.
-void Append(Direction direction, Outcome outcome, Clock::time_point at, std::int64_t answerUs,
-            const std::uint8_t* bytes, std::size_t length,
-            const std::vector<std::uint8_t>& request) {
-    Ring& ring = TheRing();
-    std::shared_ptr<const std::function<void(const Record&)>> sink;
-    Record copy;
-    {
-        std::lock_guard lock(ring.mutex);
+// Rows that belong together. A batch holds the ring's lock from its construction to Publish, so
+// its rows get consecutive numbers and no reader or other writer comes between two of them. Until
+// Publish, its thread must not call Since, LastSeq, Clear or SetSink: they take the same lock.
+class Batch {
+public:
+    Batch() : lock_(TheRing().mutex) {}
+
+    // Fills one slot. `request` is empty for rows that answer no known request.
+    void Add(Direction direction, Outcome outcome, Clock::time_point at, std::int64_t answerUs,
+             const std::uint8_t* bytes, std::size_t length,
+             const std::vector<std::uint8_t>& request) {
+        Ring& ring = TheRing();
         if (ring.slots.size() < kCapacity) {
             ring.slots.emplace_back();
             ring.next = ring.slots.size() - 1;
@@ -79,28 +78,48 @@
         std::copy_n(request.begin(), std::min<std::size_t>(request.size(), 6), r.request);
         ring.next = ring.slots.size() < kCapacity ? ring.slots.size() : (ring.next + 1) % kCapacity;
         ring.count = ring.slots.size();
-        // The shared pointer keeps the function alive if SetSink replaces it before the call
-        // below. An old sink may therefore still run once after SetSink has returned.
-        sink = ring.sink;
-        if (sink) {
+        if (ring.sink) {
             // The slot may be overwritten as soon as the lock is gone, so the sink gets its own
             // copy, made only when there is a sink.
-            copy = r;
-        }
-    }
-    if (sink) {
-        (*sink)(copy);
-    }
-}
+            copies_.push_back(r);
+        }
+    }
+
+    // Releases the lock, then calls the sink for each row in order, so a sink may itself call
+    // Since or SetSink without deadlock. Call it once, after the last Add. It is no destructor's
+    // work, because a sink may throw.
+    void Publish() {
+        lock_.unlock();
+        for (const Record& row : copies_) {
+            // Looked up anew for each row, so a sink that was replaced or removed misses the rest
+            // of the batch.
+            if (const auto sink = CurrentSink()) {
+                (*sink)(row);
+            }
+        }
+    }
+
+private:
+    // The shared pointer keeps the function alive if SetSink replaces it before it is called. An
+    // old sink may therefore still run once after SetSink has returned.
+    static std::shared_ptr<const std::function<void(const Record&)>> CurrentSink() {
+        Ring& ring = TheRing();
+        std::lock_guard lock(ring.mutex);
+        return ring.sink;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::vector<Record> copies_;  // for the sink; stays empty without one
+};
 
 // A late reply is a whole frame with a sound CRC; anything else is noise.
-void AppendDrained(const std::uint8_t* bytes, std::size_t length, Clock::time_point at,
-                   const std::vector<std::uint8_t>& request) {
+void AppendDrained(Batch& batch, const std::uint8_t* bytes, std::size_t length,
+                   Clock::time_point at, const std::vector<std::uint8_t>& request) {
     // Five bytes is the shortest Modbus RTU reply: station, function, exception code and two CRC
     // bytes.
     const bool frame = length >= 5 && rtu::CrcMatches(std::span<const std::uint8_t>(bytes, length));
-    Append(Direction::Received, frame ? Outcome::LateDrained : Outcome::Garbage, at, 0, bytes,
-           length, request);
+    batch.Add(Direction::Received, frame ? Outcome::LateDrained : Outcome::Garbage, at, 0, bytes,
+              length, request);
 }
 
 std::string Num(long long v) {
@@ -388,6 +407,7 @@
     activeExchange = outer_;
 }
 
+// All rows enter the ring in one batch, so no row of another thread comes between them.
 // Appends the rows in reading order: request, reply, drained bytes. Only the first call counts;
 // request and reply rows share the outcome and answer time, which MeasureTurnaround reads from the
 // reply row.
@@ -404,14 +424,16 @@
         outcome == Outcome::Answered
             ? std::chrono::duration_cast<std::chrono::microseconds>(end - sent_).count()
             : 0;
-    Append(Direction::Sent, outcome, sent_, answerUs, request_.data(), request_.size(), {});
+    Batch batch;
+    batch.Add(Direction::Sent, outcome, sent_, answerUs, request_.data(), request_.size(), {});
     if (outcome != Outcome::SendFailed && length > 0) {
-        Append(Direction::Received, outcome, length > 0 ? end : Clock::now(), answerUs, reply,
-               length, request_);
+        batch.Add(Direction::Received, outcome, length > 0 ? end : Clock::now(), answerUs, reply,
+                  length, request_);
     }
     for (std::size_t i = 0; i < drained_.size(); ++i) {
-        AppendDrained(drained_[i].data(), drained_[i].size(), drainedAt_[i], request_);
-    }
+        AppendDrained(batch, drained_[i].data(), drained_[i].size(), drainedAt_[i], request_);
+    }
+    batch.Publish();
 }
 
 // Translates the transaction's status into an outcome. A partial reply under NoReply is still
@@ -446,7 +468,9 @@
 
 void NoteLateBytes(const std::uint8_t* bytes, std::size_t length, Clock::time_point at) {
     if (length > 0) {
-        AppendDrained(bytes, length, at, {});
+        Batch batch;
+        AppendDrained(batch, bytes, length, at, {});
+        batch.Publish();
     }
 }
 
@@ -461,7 +485,9 @@
         activeExchange->drainedAt_.push_back(Clock::now());
         return;
     }
-    AppendDrained(bytes, length, Clock::now(), {});
+    Batch batch;
+    AppendDrained(batch, bytes, length, Clock::now(), {});
+    batch.Publish();
 }
 
 }  // namespace traffic
